The round-trip test for a customised article compares bytes. A value that is lost while the article is written stays lost after loading, so the two byte strings still agree. Where the generated fields sit and how large they are is not compared with the article as it was before saving. The sub-article's generated field and the descriptions are merely counted. The test should confirm that field positions, sizes, texts and editable marks, in the article and its sub-article, and the description texts come back as they were. This should hold after loading and after an unchanged editor session. A mismatch should show which field differs.

The test serialises the loaded article with StoredBytes and expects the result to equal saved, the bytes of the file. That is a strong check on loading, because anything Load misplaces or skips is likely to change what is written the second time. It is a weak check on storing, since both sides of the comparison come out of the same Store code. If Store loses a value, the file lacks it, the loaded article lacks it too, and the second serialisation reproduces the file exactly.

A concrete case makes this clear. Suppose a child field has X equal to 500 and Store writes 0 in its place. The file then holds 0, the loaded field has X 0, and storing it again writes 0. EXPECT_EQ(StoredBytes(*loaded), saved) passes, although the field has moved to the left edge of its element. The comparison after the unchanged session passes for the same reason.

The descriptions have a similar gap. The test inserts two TDescr items with the texts Morsetto and Terminal, and later expects article->Descriptions->Count() to be 2. Two items with empty texts satisfy that expectation. The sub-article is also checked by number: the sum of AttachedCount and ChildCount on its first field has to be 1, which says nothing about where that one field is or how large it is.

What is missing is a reference that has not passed through the stream. The article still exists in memory after form.reset() and before SaveStreamAtomically, so that is the moment to record it. At that point the editor has handed over its result and nothing has been written to the file. I take the layout there and compare the loaded article with it, and later the article after the second session.

I considered writing expected coordinates into the test, for instance 500 by 400 for a field of 5 x 4 mm. That would tie this test to how the editor converts and places generated fields, which is a separate question from whether an article survives saving. Comparing with the state before saving asks exactly the round-trip question and needs no assumption about the editor's arithmetic.

LayoutOf returns one string per generated field instead of a bare pass or fail. Each string names the element, says whether the field is a child or an attached field, and gives its index, followed by the rectangle, the editable mark and the text. For the case above, the recorded string contains 500 as the X coordinate and the loaded one contains 0, and the assertion prints the two lists with the field's place in front. A byte mismatch only yields two long binary strings.

Children and Attached both have to be walked, because TBaseField keeps its non-editable sub-fields in Attached. Reading only the children would leave out a fixed field. Keeping the two lists apart in the text also means that a field which moves from one list to the other during the round trip counts as a difference. The function calls itself for each sub-article with a longer name, so the field generated there gets the same comparison as the fields of the main article.

Comparing two lists carries the risk that both are empty. I therefore require at least 16 entries in the list recorded before saving: three fields on each of the five elements, and one in the sub-article. I use a lower bound because the test fixes the count only for the first field of the sub-article, and the editor probably gives its other element the same layout. Leaving the exact number open avoids asserting something that the test has not established.

For the descriptions, the expected texts move into a vector that both fills the article and serves as the reference. Comparing the whole vector replaces the bare count and is stricter, because it still requires two items and now also fixes their texts and order. With two emptied items, the count of 2 passes today, while the vector comparison reports two empty strings against Morsetto and Terminal. DescriptionsOf returns an empty list when the article has no Descriptions collection, so losing the collection gives a readable failure instead of a null dereference.

I leave attribute set ids and picture paths out of the recorded strings. Paths may be rewritten on their way into the file, so a direct comparison with the state before saving could fail for a legitimate reason, and that would have to be checked first. The members I do compare are all marked as stored in TBaseField, so they should come back unchanged. The existing byte comparisons stay in place, since they cover everything in the record that these strings do not mention. The standard headers for string and vector are included because the helpers use both types directly.

@@ -6,6 +6,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/properties/FormProp.h"
 #include "app/widgets/SpinEdit.h"
@@ -36,6 +38,41 @@
     stream->Put(a);
     return stream->MemoryBytes();
   }
+  // The rectangle, the editable mark and the text of one field.
+  static std::string FieldLine(const TBaseField& field) {
+    return std::to_string(field.X) + "," + std::to_string(field.Y) + " " + std::to_string(field.Width) + "x" +
+           std::to_string(field.Height) + " editable " + std::to_string(field.Editable) + " '" + field.Text + "'";
+  }
+  // One line per field on the elements of the article and of its sub-articles, led by its place.
+  // A value lost in storing leaves the bytes of two saves equal; it shows against the lines taken
+  // before the first save.
+  static std::vector<std::string> LayoutOf(const TArticolo& a, const std::string& name = "article") {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < a.Fields->Count(); ++i) {
+      const TBaseField* element = a.Field(i);
+      const std::string place = name + " element " + std::to_string(i + 1);
+      for (int32_t k = 0; k < element->ChildCount(); ++k) {
+        lines.push_back(place + " child " + std::to_string(k) + ": " + FieldLine(*element->Child(k)));
+      }
+      for (int32_t k = 0; k < element->AttachedCount(); ++k) {
+        lines.push_back(place + " attached " + std::to_string(k) + ": " + FieldLine(*element->AttachedField(k)));
+      }
+    }
+    for (int32_t i = 0; i < a.SubArticles->Count(); ++i) {
+      const std::vector<std::string> sub = LayoutOf(*a.SubArticle(i), name + " sub-article " + std::to_string(i));
+      lines.insert(lines.end(), sub.begin(), sub.end());
+    }
+    return lines;
+  }
+  // The texts of the article's descriptions in order; none without a collection.
+  static std::vector<std::string> DescriptionsOf(const TArticolo& a) {
+    std::vector<std::string> texts;
+    if (!a.Descriptions) return texts;
+    for (int32_t i = 0; i < a.Descriptions->Count(); ++i) {
+      texts.push_back(a.Descriptions->ItemAs<TDescr>(i)->Text);
+    }
+    return texts;
+  }
   // One field from the generation group, 5 x 4 mm, to the right of the
   // last one.
   void Generate() {
@@ -53,7 +90,8 @@
 TEST_F(ArticleRoundTrip, ACustomisedArticleSurvivesSavingAndLoadingBack) {
   article->Family = "FAMX";
   article->Descriptions = std::make_unique<TCollection>();
-  for (const char* text : {"Morsetto", "Terminal"}) {
+  const std::vector<std::string> descriptions = {"Morsetto", "Terminal"};
+  for (const std::string& text : descriptions) {
     auto* descr = new TDescr();
     descr->Text = text;
     article->Descriptions->Insert(descr);
@@ -100,6 +138,11 @@
   // session ends.
   form.reset();
 
+  // The layout as the editor left it, before anything is stored: three fields on each of the five
+  // elements and at least the one of the sub-article.
+  const std::vector<std::string> layout = LayoutOf(*article);
+  ASSERT_GE(layout.size(), 16u);
+
   const fs::path file = ProgramFolder() / "Customs" / "FAMX" / "A5.art";
   fs::create_directories(file.parent_path());
   // The file is named after the article code in the FAMX family folder, and its bytes are kept as
@@ -116,6 +159,8 @@
   ASSERT_TRUE(loaded);
   // The loaded article must serialise back to the very bytes of the file.
   EXPECT_EQ(StoredBytes(*loaded), saved);
+  // Every field is where it was before saving, with its size, text and editable mark.
+  EXPECT_EQ(LayoutOf(*loaded), layout);
 
   // In the editor again: the editable children first, then the fixed one.
   article = std::move(loaded);
@@ -134,11 +179,14 @@
   // The single field generated in the sub-article may be held as a child or as an attached field,
   // so both counts are summed.
   EXPECT_EQ(article->SubArticle(0)->Field(0)->AttachedCount() + article->SubArticle(0)->Field(0)->ChildCount(), 1);
-  EXPECT_EQ(article->Descriptions->Count(), 2);
+  EXPECT_EQ(DescriptionsOf(*article), descriptions);
   form->BtnClose->click();
   form.reset();
   // An unchanged editor session must leave the serialised bytes equal to the saved file.
   EXPECT_EQ(StoredBytes(*article), saved);
+  // The same holds for the layout and the descriptions themselves.
+  EXPECT_EQ(LayoutOf(*article), layout);
+  EXPECT_EQ(DescriptionsOf(*article), descriptions);
 
   // A strip placed from the loaded article carries the layout on every
   // marker.
